build_zip writes the local header and the directory entry of a member with two separate lists of field writes. Ten of these fields stand in both headers in the same order, from the version needed to the length of the extra field. Nothing ties the two lists together, so a slip in one gives an archive whose headers disagree although the test never asked for it. Please rework this so that the common fields are described in one place and a difference between the headers comes only from local_values. The bytes of the archives must stay exactly as they are.

For each member, build_zip settles the CRC, the compressed size, the size, the flags and the version needed, and then writes them twice. The first run of put16 and put32 calls goes to archive as the local header, and the second goes to a string named directory as the directory entry. Both runs contain the version needed, the flags, the method, a time of 0, the date 0x5821, three 32-bit values and the lengths of the name and the extra field. That makes ten fields in the same order, spelled out in two places.

The two runs agree at present, so this is a maintenance problem and not a wrong result. Still, the file exists to make archives whose headers disagree on purpose, and an accidental disagreement is therefore especially harmful. A test that reads such an archive would exercise the reader's mismatch handling when it means to exercise something else. If someone changes the date or the version rule in one run and forgets the other, the compiler has nothing to object to.

The cause is that the format's common run of fields has no representation in the code. The one intended difference is local_values, which replaces the CRC and both sizes in the local header. At the moment that rule is a comment between two put calls, and one has to compare the two lists by eye to confirm that nothing else differs. I want the structure to show it: one function writes the common run, and the two headers pass it different values only where the override applies.

So I introduce put_shared_fields, which takes the output string, the member and an array of three values. It writes the ten fields and nothing else. The signature stays outside, because it differs between the headers, and so does the "made by" field, which only the directory entry has. The common run is five 16-bit fields, three 32-bit values and two 16-bit lengths, so it is 26 bytes long in both headers.

Around it I put two small functions. local_header writes the signature 0x04034b50, then the common run with member.local_values.value_or(values), and finally the name and the extra field. directory_entry writes 0x02014b50 and the "made by" field, then the common run with the plain values, and then the fields that only an entry has: three zero fields, the Unix mode and the offset. The override is then mentioned in only one function, so it cannot reach the directory entry.

The three values travel as a std::array of three std::uint32_t in the order CRC-32, compressed size, size. That is the type that local_values already holds, so value_or works on it directly and no conversion is needed. I give the type the alias RecordedValues because two of the values are sizes, and a reader needs to know which one comes first. The loop in put_shared_fields then writes them in array order, which is the order of the present put32 calls in both headers.

The flags can be computed from the member alone, since they depend on its own flags, its method, lzma_end_marker and password. I move that expression unchanged into header_flags, with its comment, and call it from the common run. It is evaluated twice per member, but it is a handful of bit operations, so storing the result would only add a parameter. The version needed depends on the method alone, so it can be decided where it is written.

One alternative is to build the directory entry by copying bytes out of the finished local header. That is shorter, but it fails for the very case that matters, because a member with local_values has the wrong CRC and sizes in its local header. I would have to write the true values over the copy at fixed positions. Another alternative is a struct that holds all the settled fields. Most of them would be plain copies of what BuiltMember already offers, so passing the member itself is simpler.

Take an ordinary stored member named a.xml with the content "1". Today both runs write a version of 20, flags 0, method 0, time 0, date 0x5821, the CRC of "1", the sizes 1 and 1, a name length of 5 and an extra length of 0. The local header takes 30 bytes plus 5 for the name, and one payload byte follows, so a second member gets the offset 36. With the new functions the same calls happen in the same order, so every one of these numbers stays, the offset included.

Now take a deflate member with with_local_values(0, 0, 0). Today the local header carries three zeros, while the directory entry carries crc, compressed_size and size. In the new code local_header picks the array of zeros through value_or, and directory_entry receives the settled values, so the result is the same. An LZMA member with an end marker and a password, and no flags of its own, gets 0x0003 and version 63 in both headers, before and after.

The order of work inside the loop matters in one respect. The offset has to be read from archive.size() before the local header is appended, because the directory entry must point at the header's first byte. That statement stays where it is, and local_header returns a separate string instead of appending to archive itself. The payload is still appended right after the header, so the layout of the archive body does not move.

Two comments need attention. The one in lzma_compressed says that build_zip sets flag 0x0002 from the same member field, and after this change header_flags is the function that does so. A reader who follows the comment should land in the right place, so I correct the name. The description at the top of the file gains a sentence saying that one function writes the common fields, because that is now a property a maintainer can rely on and should preserve.

Callers notice nothing. The signatures of build_zip and compressed_payload stay as they are, and the four new functions and the alias live in the unnamed namespace, so no other file can depend on them or clash with them. Tests across the program pass lists of BuiltMember to build_zip and write the result to disk or hand it on as bytes, and they get the same bytes as before. No new include is needed either, since std::array is already in use in this file.

A test that pins this down would compare the two headers directly. For an ordinary member, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of its directory entry. For a member with local_values, only the 12 bytes of CRC and sizes may differ, and these start at position 14 of the local header. Running that check for method 0 and for method 14 with a password would also cover both version numbers and both derived flag bits.

@@ -2,6 +2,8 @@
  * Builds ZIP archives byte by byte in memory, so that a caller can also make headers that disagree
  * with the data they describe. For each member, build_zip compresses the data, optionally encrypts
  * it, appends a local header and payload to the archive, and prepares a matching directory entry.
+ * One function writes the fields that these two headers share, so they differ there only for a
+ * member with local_values.
  * Once the members are written, the entries follow in the requested order, then the end record
  * with their count, size and offset. Failures in the compressors and in file writing surface as
  * std::runtime_error.
@@ -122,7 +124,7 @@
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
     // When allowed, the marker ends the stream itself; otherwise a reader must rely on the
-    // recorded size. build_zip sets flag 0x0002 from the same member field, and the two must
+    // recorded size. header_flags sets flag 0x0002 from the same member field, and the two must
     // agree.
     options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -138,6 +140,59 @@
         throw std::runtime_error("lzma failed");
     }
     return out + stream.substr(0, written);
+}
+
+// CRC-32, compressed size and size, in the order in which both headers store them.
+using RecordedValues = std::array<std::uint32_t, 3>;
+
+// The derived bits are added to the caller's flags and never clear any; an encrypted LZMA member
+// with an end marker gets at least 0x0003.
+std::uint16_t header_flags(const BuiltMember& member) {
+    const std::uint16_t flags = member.flags |
+                                ((member.method == 14 && member.lzma_end_marker) ? 0x0002 : 0) |
+                                (member.password ? 0x0001 : 0);
+    return flags;
+}
+
+// The 26 bytes that stand in the same order in a local header and in a directory entry, from the
+// version needed to the length of the extra field.
+void put_shared_fields(std::string& out, const BuiltMember& member, const RecordedValues& values) {
+    put16(out, member.method == 14 ? 63u : 20u);  // version needed
+    put16(out, header_flags(member));
+    put16(out, member.method);
+    put16(out, 0);       // time
+    put16(out, 0x5821);  // date: 2024-01-01
+    for (const std::uint32_t value : values) {
+        put32(out, value);
+    }
+    put16(out, static_cast<std::uint32_t>(member.name.size()));
+    put16(out, static_cast<std::uint32_t>(member.extra.size()));
+}
+
+// The member's local_values replace `values` here and nowhere else, so the local header can
+// differ from the directory entry.
+std::string local_header(const BuiltMember& member, const RecordedValues& values) {
+    std::string header;
+    put32(header, 0x04034b50);
+    put_shared_fields(header, member, member.local_values.value_or(values));
+    return header + member.name + member.extra;
+}
+
+// `offset` is the position of the member's local header in the archive.
+std::string directory_entry(const BuiltMember& member, const RecordedValues& values,
+                            std::uint32_t offset) {
+    std::string entry;
+    put32(entry, 0x02014b50);
+    put16(entry, (3 << 8) | 30);  // made by Unix
+    put_shared_fields(entry, member, values);
+    put16(entry, 0);  // comment
+    put16(entry, 0);  // disk
+    put16(entry, 0);  // internal attributes
+    // The Unix mode sits in the upper half of the external attributes: octal 100644 is 0x81A4
+    // and becomes 0x81A40000.
+    put32(entry, member.unix_mode << 16);
+    put32(entry, offset);
+    return entry + member.name + member.extra;
 }
 
 }  // namespace
@@ -187,58 +242,15 @@
             member.recorded_size.value_or(static_cast<std::uint32_t>(member.data.size()));
         const auto compressed_size =
             member.recorded_compressed_size.value_or(static_cast<std::uint32_t>(payload.size()));
-        // The derived bits are added to the caller's flags and never clear any; an encrypted LZMA
-        // member with an end marker gets at least 0x0003.
-        const std::uint16_t flags = member.flags |
-                                    ((member.method == 14 && member.lzma_end_marker) ? 0x0002 : 0) |
-                                    (member.password ? 0x0001 : 0);
-        const std::uint16_t needed = member.method == 14 ? 63 : 20;
+        const RecordedValues values{crc, compressed_size, size};
         // Taken before the local header is appended, since the directory entry must point at its
         // first byte.
         const auto offset = static_cast<std::uint32_t>(archive.size());
 
-        put32(archive, 0x04034b50);
-        put16(archive, needed);
-        put16(archive, flags);
-        put16(archive, member.method);
-        put16(archive, 0);       // time
-        put16(archive, 0x5821);  // date: 2024-01-01
-        // This override touches the local header alone; the directory entry below keeps crc,
-        // compressed_size and size, so the two can differ.
-        const auto local =
-            member.local_values.value_or(std::array<std::uint32_t, 3>{crc, compressed_size, size});
-        put32(archive, local[0]);
-        put32(archive, local[1]);
-        put32(archive, local[2]);
-        put16(archive, static_cast<std::uint32_t>(member.name.size()));
-        put16(archive, static_cast<std::uint32_t>(member.extra.size()));
-        archive += member.name;
-        archive += member.extra;
+        archive += local_header(member, values);
         archive += payload;
 
-        std::string directory;
-        put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 30);  // made by Unix
-        put16(directory, needed);
-        put16(directory, flags);
-        put16(directory, member.method);
-        put16(directory, 0);
-        put16(directory, 0x5821);
-        put32(directory, crc);
-        put32(directory, compressed_size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(member.name.size()));
-        put16(directory, static_cast<std::uint32_t>(member.extra.size()));
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        // The Unix mode sits in the upper half of the external attributes: octal 100644 is 0x81A4
-        // and becomes 0x81A40000.
-        put32(directory, member.unix_mode << 16);
-        put32(directory, offset);
-        directory += member.name;
-        directory += member.extra;
-        entries.push_back(directory);
+        entries.push_back(directory_entry(member, values, offset));
     }
     std::string directory;
     if (directory_order.empty()) {
